The sources-section tests leave most of the source options unproved. Nothing checks the repository line at all, or that an option removes only its own part of a source line, or that the text and repository rows go away when they are switched off. A report could therefore lose a part, or print one the user turned off, without any test failing. Please cover the author, title, publication, page, short title, citation date and assessment options on the source line, the repository line with its telephone option, and the two kinds of row. Program behaviour must not change.

The interface of the sources section has three functions: RptSourceLine, RptRepositoryLine and RptWriteCitations. The test file exercises the first and the last, and it never calls RptRepositoryLine. The file's opening comment reflects this, since it promises only "the lines of a sources section and the section itself". A wrong label or a lost call number in the repository line would pass unnoticed.

The options are the second gap. The check just before ATextCitationGivesItsOwnText expects an empty line from the untitled citation. That proves that a line can become empty, but not which option removed which part. If the author option also dropped the publication facts, an empty result would look exactly the same. Each option needs a case in which the other parts are present and must survive.

The third gap is in the section. TheSectionNumbersItsLinesAndAddsTheirRows expects five lines for two entries, so it shows the text row appearing. It does not show the row going away when its option is off, and it has no repository row. Both matter to a user, because a switched-off option that still prints makes the report wrong.

For the line I use one citation of a source titled "Registers" with the abbreviation "PR" and the page "p. 12", and I switch both short-title options off. A small table pairs an option with the whole line expected when only that option is off. Each round turns its option back on, so the rounds do not influence each other. SCOPED_TRACE gives the option's number when a round fails.

The expected values are concrete. With everything in the table on, the line is Smith & Co. "Registers". (London 1901).  p. 12. Without kRptSourcesAuthor it starts at the quoted title, and without kRptSourcesPubInfo the page follows the title directly. Without kRptSourcesWhereWithin the line ends at the bracketed publication with its full stop. I compare whole strings here, because a doubled separator or a stray full stop is the likeliest mistake when a part is dropped.

The short title needs its own check, because it adds a part instead of removing one. The header puts it between the author and the quoted title. With kRptSourcesShortTitle on, I expect the line to start with Smith & Co. PR and still to contain the quoted title, the publication and the page. I leave the exact characters between the short title and the quoted title open, since the header gives the order of the parts but does not spell out that separator.

The citation date and the assessment come after the page, under the labels "Cit. Date: " and "Assessment: ". The date goes into the DATE of the citation's DATA child, which is where GEDCOM keeps the recording date, and QUAY holds the assessment. I check the labels and their order, not the formatted date or the wording of the assessment. Those depend on the date format setting and on a table of phrases that are not the subject of these cases.

For that pair I switch off the date first and expect its label to go while the assessment stays. Then I switch off the assessment too and expect the plain line ending in p. 12. That last comparison is exact, so it also shows that neither field leaves punctuation behind when it is stored but not wanted.

The repository line needs a repository record, and building one in every test would hide the point of each case. A fixture helper, KeepInArchive, makes the record "County Archive" with a telephone number and links the source to it with the call number "A 17". The fixture's own support code warns that new records have some fields already, so the helper asks CreateChildByTag to reuse an empty REPO link. Otherwise an empty link could stand in front of the real one and probably make the line come out empty.

RptRepositoryLine is documented to be empty when there is no repository, so I ask for it before and after the source is linked. Before, the result must be the empty string even with all repository options on. After, it must hold the name, "Call Number: A 17" and "Tel: 555 0100". With kRptRepoTelephone off, the label "Tel: " must go while the name and the call number stay. I use substring checks because the header does not define the punctuation between these parts.

I considered relying on the installed defaults for the repository options, but the defaults are not stated in the settings header, and a test that depends on them would fail for the wrong reason if one changed. ShowRepositories therefore turns on every flag from kRptSourcesIncRepo up to the end of the enumeration, which is exactly the repository group. The text citation test uses it as well: a SOUR field that holds "Family bible {p. 3}" links no source record, so its repository line must be empty even when everything is asked for.

For the section, the existing numbering test sets the heading to show and writes the body through a lambda. The new row test needs the same output four times, so I move those steps into a SectionLines helper and let the numbering test call it. The helper keeps the same heading row, the same false for a new page and the same EXPECT_TRUE on the result. The five-line expectation and the checks after it remain as they are, so that test loses nothing.

The row test has one citation with the text "Born at home" and a source kept in the archive. With both options on, some line must contain the text and some line must contain "County Archive". Switching off kRptSourcesActualText must remove only the text, and switching off kRptSourcesIncRepo must remove only the archive. With both off, exactly two lines remain: the heading "Sources" and the line that starts with the padded "1. ". Under a fault that ignored kRptSourcesIncRepo, today's tests would pass, while this one finds the archive where it must be absent.

I leave the e-mail, web, address and media type options without a check of their own, since their stored form would first have to be confirmed in the dictionary. The dictionary tags I do use, such as PHON, CALN and the DATE under DATA, are the standard GEDCOM ones, and SetField reports any tag that cannot be created. All the work stays in the tests, and the opening comment changes to name the repository lines too.

@@ -1,4 +1,5 @@
-// tests/reports/rpt_sources_test.cpp: the lines of a sources section and the section itself.
+// tests/reports/rpt_sources_test.cpp: the source and repository lines of a sources section, the
+// options that choose their parts, and the section itself.
 #include "reports/rpt_sources.h"
 
 #include "database/dictionary/field_ids.h"
@@ -50,6 +51,32 @@
         return citation;
     }
     void Flag(RptSourceFlag flag, bool on) { m_settings.m_sources.m_flags[flag] = on; }
+    /// Turns on the repositories and every option for their parts.
+    void ShowRepositories()
+    {
+        for (int flag = kRptSourcesIncRepo; flag < kRptSourceFlagCount; ++flag)
+            Flag(RptSourceFlag(flag), true);
+    }
+    /// Links source to a new repository "County Archive" with the call number "A 17".
+    void KeepInArchive(CRecordNode* source)
+    {
+        CRecordNode* archive = NewRecord(record_test::kRepo);
+        SetField(archive, "NAME", "County Archive");
+        SetField(archive, "PHON", "555 0100");
+        // A new source may have an empty REPO link already, which is then the one to use.
+        CDataNode* link = source->CreateChildByTag("REPO", {.reuseEmpty = true});
+        ASSERT_TRUE(link && link->SetLink(archive, true));
+        SetField(link, "CALN", "A 17");
+    }
+    /// The lines of the report's closing sources section over list, with its heading shown.
+    std::vector<std::string> SectionLines(const CRptCitationList& list)
+    {
+        m_settings.m_format.m_headings[kRptHeadingSourcesAll].m_show = kRptHeadingShow;
+        return BodyLines(m_settings, [&](CRptBodyContext& body) {
+            EXPECT_TRUE(
+                RptWriteCitations(body.out, m_settings, list, kRptHeadingSourcesAll, false));
+        });
+    }
 
     CRptSettings m_settings = BodySettings();
 };
@@ -77,6 +104,71 @@
     EXPECT_EQ(RptSourceLine(*untitled, m_settings), "");
 }
 
+TEST_F(SourcesTest, EachOptionRemovesOnlyItsOwnPartOfTheLine)
+{
+    Flag(kRptSourcesShortTitle, false);
+    Flag(kRptSourcesShortTitleIf, false);
+    const CDataNode* citation = Cite(Source("Registers", "PR"), "p. 12");
+    const struct {
+        RptSourceFlag flag;
+        std::string_view line;
+    } cases[] = {
+        {kRptSourcesAuthor, "\"Registers\".  (London 1901).  p. 12"},
+        {kRptSourcesTitle, "Smith & Co.  (London 1901).  p. 12"},
+        {kRptSourcesPubInfo, "Smith & Co.  \"Registers\".  p. 12"},
+        {kRptSourcesWhereWithin, "Smith & Co.  \"Registers\".  (London 1901)."},
+    };
+    for (const auto& [flag, line] : cases) {
+        SCOPED_TRACE(int(flag));
+        Flag(flag, false);
+        EXPECT_EQ(RptSourceLine(*citation, m_settings), line);
+        Flag(flag, true);
+    }
+    // The short title adds a part between the author and the quoted title.
+    Flag(kRptSourcesShortTitle, true);
+    EXPECT_THAT(RptSourceLine(*citation, m_settings),
+                testing::AllOf(testing::StartsWith("Smith & Co.  PR"),
+                               testing::HasSubstr("\"Registers\".  (London 1901).  p. 12")));
+}
+
+TEST_F(SourcesTest, TheCitationDateAndAssessmentFollowThePage)
+{
+    CDataNode* citation = Cite(Source("Registers", ""), "p. 12");
+    CDataNode* data = citation->CreateChildByTag("DATA");
+    ASSERT_NE(data, nullptr);
+    SetField(data, "DATE", "3 MAR 1902");
+    SetField(citation, "QUAY", "3");
+    Flag(kRptSourcesEntryDate, true);
+    Flag(kRptSourcesAssessment, true);
+    const std::string both = RptSourceLine(*citation, m_settings);
+    EXPECT_THAT(both, testing::HasSubstr("Assessment: "));
+    EXPECT_LT(both.find("p. 12"), both.find("Cit. Date: "));
+    EXPECT_LT(both.find("Cit. Date: "), both.find("Assessment: "));
+    Flag(kRptSourcesEntryDate, false);
+    EXPECT_THAT(RptSourceLine(*citation, m_settings),
+                testing::AllOf(testing::HasSubstr("Assessment: "),
+                               testing::Not(testing::HasSubstr("Cit. Date: "))));
+    Flag(kRptSourcesAssessment, false);
+    EXPECT_EQ(RptSourceLine(*citation, m_settings),
+              "Smith & Co.  \"Registers\".  (London 1901).  p. 12");
+}
+
+TEST_F(SourcesTest, ARepositoryLineTellsWhereTheSourceIsKept)
+{
+    CRecordNode* source = Source("Registers", "");
+    const CDataNode* citation = Cite(source, "p. 12");
+    ShowRepositories();
+    EXPECT_EQ(RptRepositoryLine(*citation, m_settings), "");
+    KeepInArchive(source);
+    const auto kept = testing::AllOf(testing::HasSubstr("County Archive"),
+                                     testing::HasSubstr("Call Number: A 17"));
+    EXPECT_THAT(RptRepositoryLine(*citation, m_settings),
+                testing::AllOf(kept, testing::HasSubstr("Tel: 555 0100")));
+    Flag(kRptRepoTelephone, false);
+    EXPECT_THAT(RptRepositoryLine(*citation, m_settings),
+                testing::AllOf(kept, testing::Not(testing::HasSubstr("Tel: "))));
+}
+
 TEST_F(SourcesTest, ATextCitationGivesItsOwnText)
 {
     CDataNode* birth = Event(Person(SEX_MALE, "Al"), "BIRT", "1850");
@@ -84,6 +176,9 @@
     // full stop added, braces kept.
     const CDataNode* citation = LoadField(birth, "SOUR", "Family bible {p. 3}");
     EXPECT_EQ(RptSourceLine(*citation, m_settings), "Family bible {p. 3}.");
+    // It links no source record, so there is no repository to describe.
+    ShowRepositories();
+    EXPECT_EQ(RptRepositoryLine(*citation, m_settings), "");
 }
 
 TEST_F(SourcesTest, TheSectionNumbersItsLinesAndAddsTheirRows)
@@ -102,10 +197,7 @@
     // duplicates.
     list.Add(citation);
     list.Add(citation);
-    m_settings.m_format.m_headings[kRptHeadingSourcesAll].m_show = kRptHeadingShow;
-    const std::vector<std::string> lines = BodyLines(m_settings, [&](CRptBodyContext& body) {
-        EXPECT_TRUE(RptWriteCitations(body.out, m_settings, list, kRptHeadingSourcesAll, false));
-    });
+    const std::vector<std::string> lines = SectionLines(list);
     // Five lines: the heading, then a citation line and its text row for each of the two entries.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "Sources");
@@ -114,6 +206,32 @@
     EXPECT_THAT(lines[1], testing::HasSubstr("p. 12.  Assessment: "));
     EXPECT_EQ(lines[2], "                    Text From Source: Born at home");
     EXPECT_THAT(lines[3], testing::StartsWith("                2.  "));
+}
+
+TEST_F(SourcesTest, TheTextAndRepositoryRowsFollowTheirOptions)
+{
+    CRecordNode* source = Source("Registers", "");
+    KeepInArchive(source);
+    CDataNode* citation = Cite(source, "p. 12");
+    CDataNode* data = citation->CreateChildByTag("DATA");
+    ASSERT_NE(data, nullptr);
+    SetField(data, "TEXT", "Born at home");
+    CRptCitationList list;
+    list.Add(citation);
+    const auto text = testing::Contains(testing::HasSubstr("Born at home"));
+    const auto archive = testing::Contains(testing::HasSubstr("County Archive"));
+    ShowRepositories();
+    Flag(kRptSourcesActualText, true);
+    EXPECT_THAT(SectionLines(list), testing::AllOf(text, archive));
+    Flag(kRptSourcesActualText, false);
+    EXPECT_THAT(SectionLines(list), testing::AllOf(testing::Not(text), archive));
+    Flag(kRptSourcesActualText, true);
+    Flag(kRptSourcesIncRepo, false);
+    EXPECT_THAT(SectionLines(list), testing::AllOf(text, testing::Not(archive)));
+    // With both off, only the heading and the numbered line are left.
+    Flag(kRptSourcesActualText, false);
+    EXPECT_THAT(SectionLines(list),
+                ElementsAre("Sources", testing::StartsWith("                1.  ")));
 }
 
 TEST_F(SourcesTest, AnEmptyListWritesNothingUnlessTheHeadingAsksForIt)
